Changing the relay or the secret shared with it means restarting the meeting server, and a restart forgets the codes it holds, so waiting hosts lose theirs. Let the operator keep options in a file named with `--config`, one to a line, with the command line's winning over it. On SIGHUP, which today ends the server, it should read that file and the secret file again, look the relay up again and hand out the result without dropping a code. A changed port, bind address or code life should be reported as needing a restart. If anything is wrong, it should say so and serve on as before.

The relay is settled once, before the server starts to serve. `main` builds `relay_to_hand`, passes it to `server.set_relay` if its address is not empty, and then enters the poll loop. The comment on `relay_address` says the name is looked up once, and nothing in the loop returns to it. If the relay moves to another machine, or its shared secret is replaced, the running server goes on handing out the old address and credentials made with the old secret.

The only remedy today is a restart, which is expensive here. The codes live in the `LobbyServer` object that `main` constructs, so they go when the process ends. Hosts ask for their codes again every 20 seconds, but a new process does not know the code a player has already read out to a friend. I want the relay to change while that object stays alive.

`LobbyServer` already allows this. Its header describes `set_relay` as handing players this relay from now on, with an empty address meaning none. It can therefore be called again between batches, and it can also turn the relay off. What is missing is a trigger and a place from which new values can come.

SIGHUP is the customary trigger for a daemon. The present code installs `on_signal` for SIGINT and SIGTERM only, so SIGHUP keeps its default action and terminates the process. After the change it sets a `reload` flag instead. That is a visible difference: a server started in a terminal no longer ends because the terminal closes, and the operator stops it with SIGINT or SIGTERM.

The signal alone is not enough, because a process cannot be given a new command line. Reading the old arguments again picks up a new secret in the same file and a new address behind the same name, but not another relay name, nor the addition or removal of a relay. So I add `--config FILE`, which holds options written exactly as on the command line, one to a line. Keeping the `--` spelling means one parser serves both sources, and the help text needs no second list of names.

To share that parser, I take the individual option checks out of the argument loop and put them in `set_option`. It receives the name, the value and a `where` string that goes into its messages. For the command line `where` is empty, so `--port 0` still gives "bad option --port; see --help" and status 2. For the file it carries the path and the line number, because an operator who has just sent a signal needs to know which line to mend.

Precedence needs some care. The command line should win wherever `--config` stands among the arguments, so applying the file at the moment the option is met would be wrong. `read_options` reads the command line once to find the file's name, fills a fresh `Options` from the file, and then reads the command line over it. With `--port 7200 --config lobby.conf` and a line `--port 7300` in the file, the result is 7200, and swapping the two arguments changes nothing. Under the present lines the same command ends with "bad option --config; see --help" and status 2.

The file format stays small. Blank lines and lines starting with `#` are skipped, and everything after the first gap is the value, trimmed of spaces, tabs and a carriage return. Quotes have no meaning, so the shell's way of giving an empty relay does not carry over. An operator who wants no relay leaves the line out. A `--config` inside the file reaches `set_option`, which does not know it, so it is refused as a bad option and files cannot include one another. An unreadable file, or a directory given by mistake, is an error and not an empty list of options.

The reload must not leave the server half changed. `reload_options` builds its own `Options` and its own `LobbyRelay`, and it touches the server only after both have succeeded. Suppose the file gains `--code-life 10` on line 4. `set_option` reports that 25 seconds is the least, naming the file and the line, `read_options` returns 2, and `reload_options` adds that nothing was reloaded. The previous relay stays in use. At startup the same line ends the program with status 2, because there is no earlier state to fall back on.

Three options cannot take effect on a running server this way. The port and the bind address belong to the bound socket, and the code life is passed to `LobbyServer` in its constructor through `LobbyLimits`, with no setter in the header. Opening a second socket would break hosts that expect answers from the address they asked. I therefore compare these values with the ones the server started with and print a line if any of them differ. The relay settings of the same file are still applied, since they do not depend on the others. `main` never overwrites its own `Options`, so the comparison is always with what is really being served.

The handler only sets a flag, and the work happens at the top of the poll loop, where files and name lookups are safe to use. A SIGHUP during `poll` makes it return with EINTR, which the loop already tolerates, so the reload follows at once. If the signal lands just before `poll`, the wait is at most the 1000 ms timeout, as it already is for `stop`. I clear `reload` before starting the work, so a second SIGHUP that arrives in the middle causes another pass and is not lost.

The name lookup blocks, and during a reload it runs on the only thread. A slow resolver can therefore hold up answers for a while. I considered a worker thread, but that brings in a threading dependency and a handover for something an operator asks for by hand. Requests wait in the socket's receive buffer meanwhile, and players repeat a request until it is answered. For the same reason I do not look the relay up on a timer, because that would impose the pause on everyone regularly.

After a successful reload the operator should see what is now in force. `hand_relay` prints the relay's address as the startup line does, or says that players are handed no relay. At startup I keep the condition on the address, so a server without a relay does not gain a new line of output. Credentials already handed out are not recalled. Whether they still work after the secret changes is up to the relay.

A test can drive the program over its UDP socket. It should get a code from a host, change the secret file or the relay line, send SIGHUP, and then check that a guest can still join with that code and that the offer carries the new relay. A second case should break the file, send SIGHUP and check that the old relay is still offered. A third should give the port in both places and check that the command line's is served. The messages for wrong command line options should also be pinned to their present text.

@@ -2,6 +2,8 @@
 // hear where the host is; then the two machines talk to each other directly. One plain
 // UDP socket: every exchange is a single request and its answer, which the players
 // repeat until answered, so nothing here needs ENet's connections or resending.
+// SIGHUP has it take up a changed relay (its address, its secret, or the options file's
+// choice of one) without a restart, which would forget every code.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,8 +25,13 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop = 0;
-void on_signal(int) { stop = 1; }
+volatile std::sig_atomic_t stop = 0, reload = 0;
+void on_signal(int sig) {
+    if (sig == SIGHUP)
+        reload = 1;
+    else
+        stop = 1;
+}
 
 bool number(const char* s, long lo, long hi, long* out) {
     errno = 0;
@@ -102,7 +109,8 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
-// The relay's HOST[:PORT] (port 3478 unless given) as an IPv4 address, looked up once.
+// The relay's HOST[:PORT] (port 3478 unless given) as an IPv4 address, looked up when the
+// server starts and again at each reload.
 bool relay_address(const std::string& text, LobbyAddress* out) {
     std::string host = text;
     long port = 3478;
@@ -121,6 +129,14 @@
     return true;
 }
 
+// A line or a part of one without the blanks around it (and a carriage return at its end).
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // The secret shared with the relay: the file's first line, which must not be empty.
 bool read_secret(const std::string& path, std::string* secret) {
     std::ifstream in(path);
@@ -132,6 +148,7 @@
 const char* kUsage =
     "usage: rc-whirlbat-lobby [--port PORT] [--bind ADDRESS] [--code-life SECONDS]\n"
     "                         [--relay HOST[:PORT] --relay-secret-file FILE]\n"
+    "                         [--config FILE]\n"
     "  --port PORT          the UDP port to serve (7170)\n"
     "  --bind ADDRESS       the IPv4 address to serve on (all of this machine's)\n"
     "  --code-life SECONDS  how long a code lives after its host last asked for it (600,\n"
@@ -139,7 +156,12 @@
     "  --relay HOST[:PORT]  a TURN relay (coturn, port 3478) to hand both players of a code,\n"
     "                       with credentials of their own good for 6 hours; \"\" for none\n"
     "  --relay-secret-file FILE  the relay's shared secret (coturn's static-auth-secret),\n"
-    "                       the file's first line; never sent to anyone\n";
+    "                       the file's first line; never sent to anyone\n"
+    "  --config FILE        more options, one to a line, written as here but without quotes\n"
+    "                       (lines starting with # are skipped); the command line's win\n"
+    "On SIGHUP the server reads the --config file and the relay's secret file again and looks\n"
+    "the relay up again, keeping every code; a changed --port, --bind or --code-life waits\n"
+    "for a restart. If anything is wrong there, it says so and serves on as before.\n";
 
 // --relay and --relay-secret-file, taken together (an empty relay, as a unit file may
 // give, is none, its secret not read); false with one line.
@@ -163,40 +185,104 @@
 struct Options {
     long port = LOBBY_DEFAULT_PORT, life = 600;
     std::string bind_to = "0.0.0.0", relay, secret_file;
+    std::string config;  // the options file, named on the command line only
 };
 
+// One option and its value (null if none follows) into `o`, from the command line or the
+// options file; false with one line, which says `where` it stands (empty: the command line).
+bool set_option(const std::string& name, const char* v, const std::string& where, Options* o) {
+    if (name == "--port" && v && number(v, 1, 65535, &o->port)) return true;
+    if (name == "--code-life" && v && number(v, 1, 86400, &o->life)) {
+        if (o->life * 1000 >= LOBBY_SHORTEST_CODE_LIFE_MS) return true;
+        std::fprintf(stderr, "rc-whirlbat-lobby: --code-life%s must be at least %d seconds: hosts ask for their "
+                     "codes again every %d\n", where.c_str(), LOBBY_SHORTEST_CODE_LIFE_MS / 1000, LOBBY_REFRESH_MS / 1000);
+        return false;
+    }
+    std::string* text = name == "--relay"               ? &o->relay
+                        : name == "--relay-secret-file" ? &o->secret_file
+                        : name == "--bind"              ? &o->bind_to
+                                                        : nullptr;
+    if (text && v) {
+        *text = v;
+        return true;
+    }
+    std::fprintf(stderr, "rc-whirlbat-lobby: bad option %s%s; see --help\n", name.c_str(), where.c_str());
+    return false;
+}
+
+// The options file into `o`: an option and its value to a line, blank lines and those
+// starting with # skipped; false with one line.
+bool read_config(const std::string& path, Options* o) {
+    std::ifstream in(path);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t gap = text.find_first_of(" \t");
+        const bool has_value = gap != std::string::npos;
+        const std::string value = has_value ? trimmed(text.substr(gap)) : "";
+        const std::string where = " (" + path + " line " + std::to_string(at) + ")";
+        if (!set_option(text.substr(0, gap), has_value ? value.c_str() : nullptr, where, o)) return false;
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "rc-whirlbat-lobby: the options file %s cannot be read\n", path.c_str());
+    return false;
+}
+
 // The command line into `o`: -1 to serve, else the status to end with (0 after --help).
-int read_options(int argc, char** argv, Options* o) {
+int read_command_line(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--port" && v && number(v, 1, 65535, &o->port)) {
-            ++i;
-        } else if (arg == "--code-life" && v && number(v, 1, 86400, &o->life)) {
-            ++i;
-            if (o->life * 1000 < LOBBY_SHORTEST_CODE_LIFE_MS) {
-                std::fprintf(stderr, "rc-whirlbat-lobby: --code-life must be at least %d seconds: hosts ask for their "
-                             "codes again every %d\n", LOBBY_SHORTEST_CODE_LIFE_MS / 1000, LOBBY_REFRESH_MS / 1000);
-                return 2;
-            }
-        } else if (arg == "--relay" && v) {
-            o->relay = v;
-            ++i;
-        } else if (arg == "--relay-secret-file" && v) {
-            o->secret_file = v;
-            ++i;
-        } else if (arg == "--bind" && v) {
-            o->bind_to = v;
-            ++i;
-        } else {
-            std::fprintf(stderr, "rc-whirlbat-lobby: bad option %s; see --help\n", arg.c_str());
+        }
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--config" && v)
+            o->config = v;
+        else if (!set_option(arg, v, "", o))
             return 2;
-        }
+        ++i;  // every option but --help has a value
     }
     return -1;
+}
+
+// All the options into `o`: the options file's, if the command line names one, and the
+// command line's over them, wherever --config stands in it. Returns as read_command_line.
+int read_options(int argc, char** argv, Options* o) {
+    int status = read_command_line(argc, argv, o);
+    if (status >= 0 || o->config.empty()) return status;
+    Options merged;
+    if (!read_config(o->config, &merged)) return 2;
+    status = read_command_line(argc, argv, &merged);
+    *o = merged;
+    return status;
+}
+
+// Players hear of this relay from now on (an empty address: of none).
+void hand_relay(LobbyRelay relay, LobbyServer& server) {
+    if (relay.address.empty())
+        std::fprintf(stderr, "rc-whirlbat-lobby: handing players no relay\n");
+    else
+        std::fprintf(stderr, "rc-whirlbat-lobby: handing players the relay at %s\n", address_text(relay.address).c_str());
+    server.set_relay(std::move(relay));
+}
+
+// After SIGHUP: the options and the relay's secret read again and the relay looked up
+// again, the codes untouched. All of it must be right, or the server goes on as it was.
+// `serving` is what the server started with. The lookup holds up the answers while it
+// lasts; the players ask again.
+void reload_options(int argc, char** argv, const Options& serving, LobbyServer& server) {
+    Options o;
+    LobbyRelay relay;
+    if (read_options(argc, argv, &o) >= 0 || !relay_from_options(o.relay, o.secret_file, &relay)) {
+        std::fprintf(stderr, "rc-whirlbat-lobby: nothing reloaded; serving on as before\n");
+        return;
+    }
+    if (o.port != serving.port || o.bind_to != serving.bind_to || o.life != serving.life)
+        std::fprintf(stderr, "rc-whirlbat-lobby: a changed --port, --bind or --code-life needs a restart; "
+                     "keeping port %ld on %s and %ld seconds\n", serving.port, serving.bind_to.c_str(), serving.life);
+    hand_relay(std::move(relay), server);
 }
 
 }  // namespace
@@ -226,18 +312,20 @@
     sa.sa_handler = on_signal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
 
     LobbyLimits limits;
     limits.code_life_ms = life * 1000;
     LobbyServer server(std::random_device{}() ^ uint64_t(now_ms()), limits);
-    if (!relay_to_hand.address.empty()) {
-        std::fprintf(stderr, "rc-whirlbat-lobby: handing players the relay at %s\n", address_text(relay_to_hand.address).c_str());
-        server.set_relay(std::move(relay_to_hand));
-    }
+    if (!relay_to_hand.address.empty()) hand_relay(std::move(relay_to_hand), server);
     std::fprintf(stderr, "rc-whirlbat-lobby: serving UDP port %ld on %s\n", port, bind_to.c_str());
     int64_t last_sweep = now_ms();
     Batch batch;
     while (!stop) {
+        if (reload) {
+            reload = 0;  // first, so that a SIGHUP during the reload brings another
+            reload_options(argc, argv, o, server);
+        }
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, 1000);
         if (ready < 0 && errno != EINTR) break;
